The `paint` command of `snvtool doc run` always writes the whole Content as a PNG. A script that wants to check one page gets every page plus the space around them, so the picture changes whenever another page, the page layout or the window size does. Let `paint` take `--page` with a page index, counted from 0 as `print` shows it, and write only that page, as far as it lies inside the Content. It must combine with `--no-overlays` in either order. A page that does not exist, or lies wholly outside the Content, gives an error and no file. Existing invocations keep their results.

The branch for `paint` accepts two forms: a path alone, or a path followed by exactly `--no-overlays`. Both end in `paintTo`, whose only choice is whether the flow's cursor and lassos are taken aside. The image it produces has the Content's size, and nothing between the painting and the choice of the target file narrows it. So a script interested in page 1 has to take the whole workspace and cut the page out itself.

That makes comparisons fragile. Where a page stands in the Content depends on the page layout and on how large the workspace is, so the same page lands at other pixels when a page is added, even if its own drawing is unchanged. The page already knows its place: `Page::getPixelBox` gives its box in workspace pixels, and `print` numbers the pages from 0. An index in the same numbering is therefore the natural way to ask for one page.

I cut the finished image rather than paint the page separately. `PageGroup::paintCanvas` looks like a way to paint a single page, but its painter properties would have to be set up here, and the result could differ from what the Content's own paint shows, overlays included. Cutting afterwards keeps one way of painting for both the off-screen and the in-window case, and the cut works the same for either because both images have the Content's size. The page is looked up after the painting as well, so an index that names no page costs one wasted paint, which does not matter in a developer's tool and keeps the whole feature in one block.

The one thing easy to get wrong is the vertical direction. Workspace pixels count upward from the Content's bottom edge, while image rows count downward from the top. The first row of the cut is therefore the image height minus the top of the page's box. Suppose the Content is 2600 pixels high and a Letter page at zoom 1, which is 935 by 1210 pixels, has its bottom-left corner at (20, 1300). Its top is at 2510, so the cut starts at column 20, row 90, and the PNG is 935 by 1210. Today `paint out.png --page 0` has four words, matches neither accepted form and is refused as a `paint` command.

A page may also stand partly or wholly outside the Content, for instance when a window shows only a piece of the workspace. I intersect the page's box with the image's box in 64-bit integers before converting anything to `int`, so a distant page cannot overflow the rectangle. A page that is partly inside yields a smaller picture of the part that is there. Since `IntBox::intersection` treats edges as closed, a page that merely touches the Content can give a box without width or height, so I test both for being positive and report an error otherwise.

The index needs its own check. `getPage` is described for an index inside the list, so I compare against 0 and `getPageCount` first instead of relying on it to refuse. With two pages, `--page 2` and `--page -1` both print an `Error: no page` line with the index and return before the target file is touched. That matches how `select-object` treats an index without an object.

For the words after the path, a short loop replaces the fixed word counts, because listing every order of two options by count would be clumsy. An unknown word, `--page` without a following word, or a following word that is not an integer makes the function return false, as an unknown option does today. `paint out.png` and `paint out.png --no-overlays` still arrive with the same overlay choice and no page. One side effect is that a repeated option is now tolerated, and the last `--page` counts.

A test should pin the size of the PNG against the pixel size that `print` reports for the page, and should use two pages of visibly different content in one column, since a mistaken vertical flip would then show the wrong page. It should also cover both orders of the options, an index equal to the page count leaving no new file, and the two existing forms still giving an image of the Content's size.

@@ -3,8 +3,8 @@
 // orientation, margins, page layout, zoom and focus of the page group; the
 // Content's size; presses and releases at workspace pixels (y up) through
 // the event stack; drop, which deletes an object; wait-release, which follows
-// a drag made on the screen; and print, which shows the pages and every
-// placed region.
+// a drag made on the screen; paint, which writes the Content or one page of
+// it as a PNG; and print, which shows the pages and every placed region.
 #include "devtools/snvtool/DocPages.h"
 
 #include "services/Globals.h"
@@ -151,8 +151,9 @@
 // (in a window, the framework's snapshot of the component as it would draw
 // it there), written as a PNG through a temporary file beside the target.
 // Without overlays the flow's cursor and lassos are taken aside for the
-// paint.
-void paintTo(Document& document, const juce::String& path, bool overlays)
+// paint. With the index of a page only that page is written, as far as it
+// lies inside the Content.
+void paintTo(Document& document, const juce::String& path, bool overlays, const prim::int64* only)
 {
   Content* content = document.getContent();
   if (content == nullptr || content->getWidth() <= 0 || content->getHeight() <= 0)
@@ -177,6 +178,29 @@
     }
     if (!overlays && flow != nullptr)
       FlowTestAccess::swapAnnotations(*flow, aside);
+  }
+  if (only != nullptr)
+  {
+    const PageGroup* group = document.getPageGroup();
+    const Page* page = nullptr;
+    if (group != nullptr && *only >= 0 && *only < prim::int64(group->getPageCount()))
+      page = group->getPage(prim::count(*only));
+    if (page == nullptr)
+    {
+      prim::console << "Error: no page " << *only << "\n";
+      return;
+    }
+    // Workspace pixels count upward from the Content's bottom edge, image
+    // rows downward from its top edge.
+    const prim::planar::IntBox whole({0, 0}, {image.getWidth(), image.getHeight()});
+    const prim::planar::IntBox part = page->getPixelBox().intersection(whole);
+    if (part.Width() <= 0 || part.Height() <= 0)
+    {
+      prim::console << "Error: page " << *only << " lies outside the Content\n";
+      return;
+    }
+    image = image.getClippedImage(juce::Rectangle<int>(int(part.Left()), int(whole.Top() - part.Top()),
+                                                       int(part.Width()), int(part.Height())));
   }
   const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile(path);
   juce::TemporaryFile temporary(target);
@@ -310,8 +334,22 @@
     const auto byte = [](prim::int64 c) { return int(c < 0 ? 0 : c > 255 ? 255 : c); };
     flow->addObject(new BoxFlowObject(document, {v[0], v[1]}, lumo::Color(byte(n[0]), byte(n[1]), byte(blue))));
   }
-  else if (command == "paint" && (words.size() == 2 || (words.size() == 3 && words[2] == "--no-overlays")))
-    paintTo(document, words[1], words.size() == 2);
+  else if (command == "paint" && words.size() >= 2)
+  {
+    // The options after the path, in any order.
+    bool overlays = true, onePage = false;
+    for (int i = 2; i < words.size(); ++i)
+      if (words[i] == "--no-overlays")
+        overlays = false;
+      else if (words[i] == "--page" && i + 1 < words.size() && integer(words[i + 1], n[0]))
+      {
+        onePage = true;
+        ++i;
+      }
+      else
+        return false;
+    paintTo(document, words[1], overlays, onePage ? &n[0] : nullptr);
+  }
   else if (command == "picture" && words.size() == 4 && real(words[2], v[0]) && real(words[3], v[1]))
     addPicture(document, *flow, words[1], {v[0], v[1]});
   else if (command == "drop" && integers(words, 1, n))
